The document tests leave some yes/no attributes unpinned: two flags that are both false could be written from each other's record fields unnoticed. The seven flags of the newer registration format, and FNFail in the output parameters, should each be shown to land under their own name.

In the 37-attribute layout, the registration test checks three values past the first 30: index 30 is "false", and indexes 31 and 36 are "true". Indexes 32 to 35 have no value check, so those attributes could be filled from the wrong members of the record. The output parameters test has a similar gap. It expects FNError and FNFail to be "false" together, with only FNOverflow "true", so a writer that swaps the first two still produces the expected list.

The remedy is to make each flag differ from its neighbours. For the registration document I set one of the seven flags at a time in a fresh TTableParametersRec and require "true" at that flag's index and nowhere else. Checking that indexes 32 to 35 are "false" would be shorter, but it would not catch a swap between two flags that are both unset. Pointers to members keep the flags in document order without a copied block for each. For the output parameters, one more document with FNFail set and FNOverflow cleared is enough, because FNError then has to stay "false" beside a "true" FNFail.

Take a writer that exchanges IsPawnshop and IsAssurance. Today neither value is examined, so the test passes. With IsPawnshop set alone, index 32 should be "true", but this writer puts "true" at index 33, and both positions fail. Likewise, if FNError and FNFail are exchanged, the present list matches with "false" at indexes 9 and 11. With FNFail set alone, the faulty writer gives "true" at 9 and "false" at 11, and the comparison fails.

The fresh registration record leaves its texts empty and its date at zero, so no other attribute should read "true". I compare the names again for each such document, because a missing attribute would otherwise slip through the loop over values. The output parameters comparison covers the whole list, so it also shows that changing the two flags disturbs none of the other values. The writers themselves need no change.

@@ -116,6 +116,21 @@
       EXPECT_EQ(attributes[30].second, "false");
       EXPECT_EQ(attributes[31].second, "true");
       EXPECT_EQ(attributes[36].second, "true");
+      // The seven flags in document order, each set alone: its own attribute is the only true one,
+      // so two flags written from each other's fields show up.
+      using TRec = TTableParametersRec;
+      size_t own = 30;
+      for (bool TRec::*flag :
+           {&TRec::IsOnline, &TRec::IsMarking, &TRec::IsPawnshop, &TRec::IsAssurance,
+            &TRec::IsVendingMachine, &TRec::IsCateringServices, &TRec::IsWholesaleTrade}) {
+        TRec single;
+        single.*flag = true;
+        const auto written = Attributes(device.TableParametersToXML(single));
+        EXPECT_EQ(Names(written), c.Expected);
+        for (size_t i = 0; i < written.size(); ++i)
+          EXPECT_EQ(written[i].second == "true", i == own) << written[i].first;
+        ++own;
+      }
     }
   }
 }
@@ -163,6 +178,13 @@
         {"FNFail", "false"},
         {"FNValidityDate", "1899-12-30T00:00:00"}};
     EXPECT_EQ(Attributes(text, {0}), expected);
+    // FNError and FNFail are both false above; with FNFail alone set they cannot be exchanged.
+    r.FNOverflow = false;
+    r.FNFail = true;
+    auto failed = expected;
+    failed[10].second = "false";
+    failed[11].second = "true";
+    EXPECT_EQ(Attributes(device.OutputParametersToXML(r), {0}), failed);
   }
 }
 
